NiRenderer hands camera viewports and clear rectangles to the back end exactly as they come, even when they reach past the edge of the render target, where unit coordinates end at 0 and 1. SetCameraData should accept a viewport that hangs partly over an edge: the back end gets only the part on the target, with the frustum reduced to match, so that the picture keeps its scale and position. ClearBuffer should likewise clear just the part on the target, and do nothing for a rectangle lying wholly beside it. Viewports wholly beside the target, empty or reversed rectangles, and screen-space viewports should go through as today.

SetCameraData, SetScreenSpaceCameraData and ClearBuffer have the same shape today. Each asks CanUseGroupState and, if the answer is yes, calls its Do_ operation with the arguments untouched. Nothing compares a viewport or a clear rectangle with the render target it is meant for. NiRect describes float rectangles as unit coordinates of a render target, with 0 at the left and bottom and 1 at the right and top, so any edge below 0 or above 1 names pixels that do not exist.

The need arises when a 3D view is placed so that it slides partly off the target. Direct3D 9 expects a viewport to lie inside the render target, so an overhanging one is probably refused or converted to a wrong pixel area further down. What each back end does with such values still has to be checked, but the shared layer can hand on values that are valid for any of them.

Cutting the viewport alone would be wrong for a camera. The projection maps the whole frustum onto the whole viewport, so a viewport cut to half its width with an unchanged frustum would squeeze the full picture into that half. The frustum therefore has to lose the same share on the same side. NiFrustum gives its side planes at unit distance for a perspective view and in world units for an orthographic one. In both cases position across the viewport is linear in those values, so one formula serves both kinds and m_bOrtho plays no part in it.

Take a viewport with left -0.25, right 0.25, top 0.75 and bottom 0.25, together with the default frustum of -0.5 to 0.5 in both directions. Today the back end receives exactly those numbers. Afterwards it receives a viewport from 0 to 0.25 with top and bottom unchanged. The frustum spans 1 across a viewport width of 0.5, which is 2 frustum units per viewport unit, and 0.25 of the viewport is cut on the left, so the left plane moves from -0.5 to 0. The right plane stays at 0.5, and the visible half is drawn at the size it would have had.

I compute each plane from its own side, as the old value plus or minus the scale times the amount cut there. Where nothing is cut, that amount is zero and the plane keeps its value. Deriving the right plane from the left one plus a span would be just as correct on paper, but it could disturb the last bits of an edge that nobody touched.

For ClearBuffer the cut rectangle is the complete answer, because a clear has no scale to preserve. A rectangle from 0.5 to 1.5 across and 0 to 1 upwards reaches the back end as it is today, and will arrive as 0.5 to 1 with the same height. A rectangle from 1.25 to 1.5 has no part on the target. Clamping makes both of its edges 1, so it has no area left and the call ends without reaching the back end. A null rectangle still goes straight through, which matters because the boss scene clears its z-buffer that way.

A camera viewport wholly beside the target needs a different decision. Dropping the call would leave the previous camera in force, and whatever is drawn next would appear through that old view, which is worse than the present behaviour. Passing on a viewport of zero width is no better, since a back end may well divide by it. So that case keeps its original viewport and frustum.

Rectangles without an area in the first place are also left alone. A default NiRect is all zeros, and a caller may have top and bottom the other way round. I have no basis for deciding what such a caller means, so only a rectangle with left below right and bottom below top is ever cut. The comparisons are written so that a NaN edge fails them and is passed on as well. This also keeps the divisions in the frustum calculation away from a zero width or height.

SetScreenSpaceCameraData stays as it is. It takes only a viewport and has no frustum that could be reduced alongside it, so cutting there would probably squeeze whatever is laid out in that viewport. I want a comment at that call saying so, because otherwise the difference between the three neighbouring functions looks like an oversight.

I considered leaving the cut to callers or to each back end. Callers would all have to repeat the frustum arithmetic, and each back end would need its own copy of the same rule. SetCameraData is the point where viewport and frustum meet before any device is involved. The work fits in file-local helpers, so the class interface does not change. std::clamp covers the clamping and needs the algorithm header. I prefer it to a min and max pair because windows.h may define macros with those names.

One consequence is visible to callers: a back end that stores what it was given will probably report the cut viewport and the reduced frustum from GetCameraData. Setting those values again is harmless, because the viewport then lies on the target and is no longer cut. The left-right swap also deserves a check, since a back end that mirrors the projection would need the opposite side of the frustum reduced.

Tests can use a back end that records its arguments. They should pin the example above, the same case at the top edge, and a viewport of exactly 0 to 1 arriving with its frustum unchanged. For clears they should cover a partial overlap, a rectangle wholly outside that produces no back-end call, and a null rectangle. A camera viewport wholly outside and an all-zero one should both arrive as given, and calls without a usable group should still reach nothing.

@@ -1,9 +1,14 @@
 // NiRenderer's frame protocol: frame states, render-target groups, the renderer lock, camera set-up
 // and window-to-unit conversion. Every guarded operation leaves the state unchanged when it refuses,
 // except EndFrame and DisplayFrame, which return to idle after a failed back-end call.
+//
+// Camera viewports and clear rectangles that hang over an edge of the render target are cut to it
+// here, so the back ends get only the part that lies on the target.
 #include "engine/main/render/NiRenderer.h"
 
 #include "engine/main/render/NiRenderTargetGroup.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -12,6 +17,41 @@
 constexpr char NULL_GROUP_MESSAGE[] =
     "NiRenderer::BeginUsingRenderTargetGroup> Failed - NULL pointer for render target. Call "
     "BeginUsingDefaultRenderTargetGroup if you intended to use the backbuffer instead.";
+
+// Rectangles here are in unit coordinates of the render target: 0 to 1, with y counting upwards.
+// Empty and reversed rectangles, and any with a NaN edge, have no area.
+bool HasArea(const NiRect<float>& rect)
+{
+    return rect.m_left < rect.m_right && rect.m_bottom < rect.m_top;
+}
+
+// Only a rectangle with an area can reach beyond the target; the others are never cut.
+bool ReachesBeyondTarget(const NiRect<float>& rect)
+{
+    return HasArea(rect) &&
+           (rect.m_left < 0.0f || rect.m_right > 1.0f || rect.m_bottom < 0.0f || rect.m_top > 1.0f);
+}
+
+// The part of the rectangle on the target; it has no area when the rectangle lies wholly outside.
+NiRect<float> CutToTarget(const NiRect<float>& rect)
+{
+    return NiRect<float>(std::clamp(rect.m_left, 0.0f, 1.0f), std::clamp(rect.m_right, 0.0f, 1.0f),
+                         std::clamp(rect.m_top, 0.0f, 1.0f), std::clamp(rect.m_bottom, 0.0f, 1.0f));
+}
+
+// The part of the frustum that falls on `visible`, a cut of `viewport`. Each plane moves by what was
+// cut on its own side, so a side that was not cut keeps its value.
+NiFrustum NarrowFrustum(const NiFrustum& frustum, const NiRect<float>& viewport, const NiRect<float>& visible)
+{
+    const float scaleX = (frustum.m_fRight - frustum.m_fLeft) / (viewport.m_right - viewport.m_left);
+    const float scaleY = (frustum.m_fTop - frustum.m_fBottom) / (viewport.m_top - viewport.m_bottom);
+    NiFrustum narrowed = frustum;
+    narrowed.m_fLeft += scaleX * (visible.m_left - viewport.m_left);
+    narrowed.m_fRight -= scaleX * (viewport.m_right - visible.m_right);
+    narrowed.m_fTop -= scaleY * (viewport.m_top - visible.m_top);
+    narrowed.m_fBottom += scaleY * (visible.m_bottom - viewport.m_bottom);
+    return narrowed;
+}
 
 } // namespace
 
@@ -163,23 +203,44 @@
                                const NiPoint3& right, const NiFrustum& frustum, const NiRect<float>& viewport)
 {
     // Outside a usable group the call is dropped silently; the caller gets no sign of it.
+    if (!CanUseGroupState()) {
+        return;
+    }
+    // The frustum is narrowed with the viewport, so the visible part keeps its scale and place.
+    if (ReachesBeyondTarget(viewport)) {
+        const NiRect<float> visible = CutToTarget(viewport);
+        if (HasArea(visible)) {
+            Do_SetCameraData(location, direction, up, right, NarrowFrustum(frustum, viewport, visible), visible);
+            return;
+        }
+    }
+    // A viewport wholly beside the target also comes here: dropping it would leave the previous
+    // camera in force.
+    Do_SetCameraData(location, direction, up, right, frustum, viewport);
+}
+
+void NiRenderer::SetScreenSpaceCameraData(const NiRect<float>* viewport)
+{
     if (CanUseGroupState()) {
-        Do_SetCameraData(location, direction, up, right, frustum, viewport);
-    }
-}
-
-void NiRenderer::SetScreenSpaceCameraData(const NiRect<float>* viewport)
-{
-    if (CanUseGroupState()) {
+        // Never cut to the target: there is no frustum here to narrow along with the viewport.
         Do_SetScreenSpaceCameraData(viewport);
     }
 }
 
 void NiRenderer::ClearBuffer(const NiRect<float>* rect, uint32_t flags)
 {
-    if (CanUseGroupState()) {
-        Do_ClearBuffer(rect, flags);
-    }
+    if (!CanUseGroupState()) {
+        return;
+    }
+    if (rect && ReachesBeyondTarget(*rect)) {
+        // Wholly beside the target there is nothing to clear.
+        const NiRect<float> visible = CutToTarget(*rect);
+        if (HasArea(visible)) {
+            Do_ClearBuffer(&visible, flags);
+        }
+        return;
+    }
+    Do_ClearBuffer(rect, flags);
 }
 
 bool NiRenderer::ConvertWindowPointToUnit(uint32_t x, uint32_t y, float& unitX, float& unitY,
